When the metadata of a file changes while a save is reading it, `ReplacedFileAttributes::Read` can return a combination that the file never had: the owner or one attribute from before the change and another attribute from after it. An attribute that is empty when measured and filled a moment later can even come back as a run of zero bytes. The replacement file then carries these wrong values for good. `Read` should return parts that belonged to the file together. If the metadata does not settle within a bounded number of tries, it should fail with `EAGAIN`.

`Read` builds its result from several system calls. It takes owner, group and mode from `fstat`, then lists the extended attributes and fetches the wanted ones. Each part goes straight into `kept`, and `kept` is returned at the end. No step checks whether the file is still in the state that the earlier calls saw, so another process that alters attributes in between leaves a mixture behind.

Take a file with `user.a` and `user.b` both set to "1", and a program that sets both to "2", `user.a` first. If that program runs after `Read` has fetched `user.a` but before it fetches `user.b`, the present code returns "1" and "2". The file goes from "1","1" through "2","1" to "2","2", so it never carried that pair. The save then gives the pair to the new file, which takes the old one's place, and the correct values are lost.

There is a second, narrower cause in `ReadWhole`. It measures with `read(nullptr, 0)` and then reads into a string of the measured size. When the measured size is 0, the second call also passes a size of 0, and for the xattr calls that means "tell me the size" again, not "fill this buffer". If "hello" is written between the two calls, `length` is 5 although no byte was copied. It does not fail with `ERANGE`, so it counts as success, and the string probably ends up as five zero bytes. The cure is to return an empty string as soon as the measurement says 0, because that was the complete answer at that moment.

For the mixture I want to read everything repeatedly until two passes in a row are equal. The argument is simple. If a part has the same value in both passes, it held that value from its first reading to its second, unless it was changed and changed back in between. All these spans include the moment between the end of the first pass and the start of the second, so at that moment the parts existed together.

The obvious alternative is to call `fstat` again at the end and compare the change time. I decide against it for two reasons. The change time also moves when another process only writes contents, so a file that is being appended to would cause retries although its attributes are stable. The timestamp can also be coarse, and two changes within one clock step look like none. Comparing the values themselves has neither problem. It costs at least one more pass per save, which is a handful of small system calls and should be minor beside writing the file.

The present body of `Read` becomes the single pass, `ReadOnce`, in the anonymous namespace. A free function there cannot touch the private members of `ReplacedFileAttributes`, and the class declaration should stay as it is. The pass therefore fills a small struct, `Reading`, with the same five parts and an `operator==`. `Read` keeps its signature, runs the passes and copies the agreed `Reading` into the members. Calling it looks the same to the atomic writes in `FileSystem`.

With the new code the first example goes differently. The first pass yields "1" and "2", the second yields "2" and "2", so they differ and the second becomes the reference. The third pass yields "2" and "2" again and is returned. In the "hello" example the first pass records an empty value, the second records "hello", and the third confirms it. For a file that nobody touches, two passes agree at once and the result is what `Read` returns today.

The loop needs a bound. I allow eight comparisons, the same number of rounds as `ReadWhole`, which means at most nine passes. If none of them agree, `Read` returns nothing with `errno` set to `EAGAIN`. Returning the last pass would hide the very mixture this is meant to prevent, and `Read` already reports through an empty result and `errno` that the attributes cannot all be read. The caller probably gives up the save in that case, which leaves the old file in place. This is the one new outcome that a caller can notice.

Other failures keep their meaning. If any pass fails, `Read` returns at once and does not set `errno` itself, so the cause is the one that pass reported. The file system without extended attributes also still works, as far as I can tell: a pass there should yield only owner, group and mode, and two such passes compare equal.

Tests should pin down the quiet cases first: a file with several `user.*` attributes, one of them empty, must come back exactly as set. The races need a second thread that keeps switching a pair of attributes, `user.a` before `user.b`. Such a test should accept either a pair that the writer really produced or a failure with `EAGAIN`, and it should stay probabilistic in what it claims, because the timing cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the metadata of one file through system calls and writes it to another. Read fills
  * owner, group and mode from fstat, then lists the extended attributes and fetches the wanted
- * ones; each Give method later applies one part to a descriptor. Failures are told through errno,
+ * ones, over again until two passes in a row agree; each Give method later applies one part to a
+ * descriptor. Failures are told through errno,
  * so nothing may overwrite it before the caller looks.
  */
 #include "Platform/ReplacedFileAttributes.h"
@@ -35,6 +36,20 @@
     }
 };
 
+// What one pass over the file found.
+struct Reading {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<std::string> accessList;
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+
+    bool operator==(const Reading& other) const {
+        return owner == other.owner && group == other.group && mode == other.mode &&
+               accessList == other.accessList && userAttributes == other.userAttributes;
+    }
+};
+
 // What read(buffer, size) answers in full, asked for its size first and
 // again should it grow meanwhile; nothing with errno set when it fails.
 template <typename Read>
@@ -45,6 +60,10 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // A call with size 0 only measures again: data that has grown from nothing would pass for
+        // that many zeros. Empty is already the full answer.
+        if (size == 0)
+            return std::string();
         std::string value(static_cast<size_t>(size), '\0');
         const ssize_t length = read(value.data(), value.size());
         if (length >= 0) {
@@ -60,17 +79,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ReplacedFileAttributes>
-ReplacedFileAttributes::Read(int fd, bool pathOnly, const std::string& path, const char* skip) {
+// One pass over everything Read wants; nothing with errno set when it fails.
+// The file can change between the calls, so one pass can mix two states.
+std::optional<Reading> ReadOnce(int fd, bool pathOnly, const std::string& path, const char* skip) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
-    ReplacedFileAttributes kept;
-    kept.m_owner = info.st_uid;
-    kept.m_group = info.st_gid;
-    kept.m_mode = info.st_mode & 07777;
+    Reading kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+    kept.mode = info.st_mode & 07777;
     Source source{fd, {}};
     // The attribute calls on a descriptor refuse one opened with O_PATH. The /proc link still
     // leads to the open file after a rename, when path may name another.
@@ -98,11 +116,39 @@
             return std::nullopt;
         }
         if (list)
-            kept.m_accessList = std::move(value);
+            kept.accessList = std::move(value);
         else
-            kept.m_userAttributes.emplace_back(name, std::move(*value));
+            kept.userAttributes.emplace_back(name, std::move(*value));
     }
     return kept;
+}
+
+} // namespace
+
+std::optional<ReplacedFileAttributes>
+ReplacedFileAttributes::Read(int fd, bool pathOnly, const std::string& path, const char* skip) {
+    std::optional<Reading> last = ReadOnce(fd, pathOnly, path, skip);
+    if (!last)
+        return std::nullopt;
+    // A part that is equal in two passes in a row held its value from one to the other, so all
+    // the parts were there together when the second pass began.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::optional<Reading> next = ReadOnce(fd, pathOnly, path, skip);
+        if (!next)
+            return std::nullopt;
+        if (*next == *last) {
+            ReplacedFileAttributes kept;
+            kept.m_owner = next->owner;
+            kept.m_group = next->group;
+            kept.m_mode = next->mode;
+            kept.m_accessList = std::move(next->accessList);
+            kept.m_userAttributes = std::move(next->userAttributes);
+            return kept;
+        }
+        last = std::move(next);
+    }
+    errno = EAGAIN; // still changing
+    return std::nullopt;
 }
 
 bool ReplacedFileAttributes::GiveOwner(int fd) const {
